After a configure and self-test, the read-back verdict on the production page gives only a count when ordinary settings differ. When the identity differs, it says so, and the warning box names the identity fields alone. The operator cannot tell which other settings the box failed to take. Hovering over the verdict should list the differing fields with the sent and held values, identity fields first, cut to a readable length with a count of the rest. Secret fields should be named without values. The verdict texts and the identity warning stay as they are.

The read-back already knows exactly what is wrong, but the page drops most of it. In the OtherFieldsDiffer case the label receives only readBack.OtherDifferences(), formatted as 回读校验: %1项配置不符. In the IdentityDiffers case it receives a fixed text, and IdentityWarning skips every difference whose identity flag is false. ReadBack::differences, however, carries the name, the sent value and the held value of each field. An operator who reads that three settings are wrong has no way on this label to learn which three, and a box with both a wrong MAC address and a wrong setting never reveals the second problem here.

I want the details available without disturbing a line that works box after box. A message box for ordinary differences would demand a click for a condition that the page deliberately treats more mildly than a wrong identity. A longer label text would crowd the place beside the status line and change a text that tests probably compare. A tool tip on the verdict label avoids both: the label reads as before, and the list is there when someone hovers. Extending the identity warning is also possible, but that box is about not letting the unit leave, so I keep its wording as it is.

The warning already formats one difference as 发送 %2, 机顶盒中为 %3, and the tool tip needs the same sentence. I therefore move that format into DifferenceLine and let IdentityWarning put its four leading spaces in front of the result. The label needs care: IdentityLabel is for identity fields, so DifferenceLine calls it only when difference.identity is set and uses the record's own field name otherwise. For an ordinary identity difference the warning's line comes out character for character as it does now.

Secret fields are the case that a simple reuse would get wrong. FieldDifference leaves both sent and held empty for them, and Shown turns an empty text into (空). The line would then claim that an empty value was sent and an empty value is held, which is false and also looks like no difference at all. DifferenceLine checks difference.secret first and says only that the field differs and that its content is withheld.

The number of differences has no small bound, because a box that kept an old configuration may differ in dozens of fields, and a tool tip taller than the screen is useless. I stop at 20 fields and add a last line with the number not listed. Once the list can be cut, the order matters: differences come in record order, so a wrong serial number could fall behind the cut while the label announces an identity problem. DifferencesToolTip therefore goes over the differences twice, identity fields first and the others second, with record order kept within each group.

Qt guesses whether a tool tip is rich text, and the held values come from the box, so a value containing something like a tag could change how the whole tip is displayed. I make the tip rich text on purpose, escape the joined lines with toHtmlEscaped, and use white-space:pre so that the line breaks and spaces survive. The values also enter through a single arg call with three arguments, so a percent sign followed by a digit inside a value is not taken for a placeholder.

The tip also has to go away at the right time. QLabel::clear removes the text but not the tool tip, so EndReadBack resets it explicitly beside clear and hide. A box can probably be configured and tested again within one cycle, in which case a verdict of differing fields is followed directly by a good one. The Verified case therefore sets an empty tool tip itself, and the other two cases set a fresh one each time.

Take a read-back with one ordinary difference named Port, sent 8080 and held 80. Today the label says 回读校验: 1项配置不符 and nothing more; with the change the label says the same, and its tool tip contains Port: 发送 8080, 机顶盒中为 80. With 23 ordinary differences the label still says 23项, while the tip lists the first 20 and ends with 另有 3 项未列出.

Tests should pin down the tip for an ordinary difference, for a secret field, which must show neither values nor (空), and for a mixed case in which an identity field stands later in the record but first in the tip. They should also cover exactly 20 differences, which need no closing line, and 21, which give a remainder of 1. A value containing an angle bracket should appear escaped. Finally, the tip should be empty after a verified read-back and after EndReadBack, and the warning text for a differing identity should compare equal to the present one.

@@ -26,16 +26,49 @@
     return gbk.empty() ? QString::fromUtf8("(空)") : QString::fromStdString(GbkToUtf8(gbk));
 }
 
+// One difference as the operator reads it. A secret field comes without its
+// values, which must not read as empty ones.
+QString DifferenceLine(const FieldDifference& difference)
+{
+    const QString label = difference.identity ? IdentityLabel(difference.name)
+                                              : QString::fromStdString(difference.name);
+    if (difference.secret)
+        return QString::fromUtf8("%1: 不一致 (内容保密)").arg(label);
+    return QString::fromUtf8("%1: 发送 %2, 机顶盒中为 %3")
+        .arg(label, Shown(difference.sent), Shown(difference.held));
+}
+
 QString IdentityWarning(const ReadBack& readBack)
 {
     QStringList lines;
     for (const FieldDifference& difference : readBack.differences) {
         if (difference.identity)
-            lines << QString::fromUtf8("    %1: 发送 %2, 机顶盒中为 %3")
-                         .arg(IdentityLabel(difference.name), Shown(difference.sent), Shown(difference.held));
+            lines << QStringLiteral("    %1").arg(DifferenceLine(difference));
     }
     return QString::fromUtf8("机顶盒回读的身份信息与发送的不一致!!!\n%1\n该机顶盒不能就此下线, 请重新配置并自检!!!")
         .arg(lines.join(QLatin1Char('\n')));
+}
+
+// The most differences the verdict's tool tip lists, so that it fits the screen.
+constexpr int kToolTipFields = 20;
+
+// The differences behind a verdict: the identity first, so that the cut never
+// hides it behind other fields, then the rest, each in record order.
+QString DifferencesToolTip(const ReadBack& readBack)
+{
+    QStringList lines;
+    for (const bool identity : {true, false}) {
+        for (const FieldDifference& difference : readBack.differences) {
+            if (difference.identity == identity && lines.size() < kToolTipFields)
+                lines << DifferenceLine(difference);
+        }
+    }
+    const int unlisted = static_cast<int>(readBack.differences.size()) - static_cast<int>(lines.size());
+    if (unlisted > 0)
+        lines << QString::fromUtf8("另有 %1 项未列出").arg(unlisted);
+    // Escaped rich text: a value that looks like a tag is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -62,14 +95,17 @@
     switch (readBack.Verdict()) {
     case ReadBackVerdict::Verified:
         m_readBackVerdict->setText(QString::fromUtf8("回读校验: 一致"));
+        m_readBackVerdict->setToolTip(QString());
         m_readBackVerdict->setStyleSheet(QStringLiteral("color: green"));
         break;
     case ReadBackVerdict::IdentityDiffers:
         m_readBackVerdict->setText(QString::fromUtf8("回读校验: 身份信息不符!"));
+        m_readBackVerdict->setToolTip(DifferencesToolTip(readBack));
         m_readBackVerdict->setStyleSheet(QStringLiteral("color: red"));
         break;
     case ReadBackVerdict::OtherFieldsDiffer:
         m_readBackVerdict->setText(QString::fromUtf8("回读校验: %1项配置不符").arg(readBack.OtherDifferences()));
+        m_readBackVerdict->setToolTip(DifferencesToolTip(readBack));
         m_readBackVerdict->setStyleSheet(QStringLiteral("color: #b05000"));
         break;
     }
@@ -81,6 +117,7 @@
     m_sentRecord.reset();
     if (m_readBackVerdict != nullptr) {
         m_readBackVerdict->clear();
+        m_readBackVerdict->setToolTip(QString()); // clear() leaves it
         m_readBackVerdict->hide();
     }
 }
